A tip still arms and pops up while the user holds a mouse button down, so the balloon can cover what is being pressed or dragged over. Tips should not arm during a press, an armed or shown tip should go at the next timer tick that finds the button down, and moving the mouse after the release should be able to bring the tip back.

Neither `Fire` nor `Tick` looks at the mouse buttons today. `Fire` goes straight to its owner-name handling, and `Tick`, once the cursor is known to be over the armed window, only counts towards showing the balloon. Controls report every mouse move, probably also the moves of a drag, so a slow drag inside one control looks exactly like hovering. Suppose a tip is armed, `m_intTicks` is 1 and the left button is down. The next tick raises the count to 2, the check `m_intTicks > 1` holds, and `ShowTip` puts the balloon up in the middle of the press.

Both functions need the check. If only `Tick` had it, each move during a drag could arm the tip again after `HideTip` had disarmed it. If only `Fire` had it, a tip armed just before the press would still appear. `QGuiApplication::mouseButtons()` gives the state directly, so `Fire` needs no new parameter and its callers stay as they are. In the example above, the same tick now calls `HideTip` and returns before the count is raised.

The place of the check in `Fire` matters. The owner name is stored even when nothing is armed, and further calls for that owner then do nothing. If a press were handled like a cursor over no window, the name would be stored during the drag, and the tip would stay away after the release until another owner came along. I therefore return before the name is touched. For a press over a fresh owner such as "cmdGo", the present code can arm at once. The new code leaves the stored name alone, so a move after the release can arm the tip, which then counts its ticks from the start.

`Tick` samples the buttons, so a click that begins and ends between two ticks does not hide the balloon. I accept that, because the aim is to keep tips away from presses and drags that last. A direct `ShowTip` call by the host does not check the buttons either, since it is an explicit request. A test should press a button so that the application's button state really changes, then check that `Fire` arms nothing and leaves `LastOwner` unchanged, that `Tick` hides a shown tip, and that `Fire` arms again after the release.

@@ -1,8 +1,8 @@
 /*
  * Drives one balloon tooltip. Fire arms it when the owner name changes, recording its position and
  * texts and starting the half-second timer. Tick hides it once the cursor leaves the armed window
- * and otherwise shows it on the second tick. HideTip resets everything, so the next Fire arms
- * again.
+ * or a mouse button is down, and otherwise shows it on the second tick. HideTip resets everything,
+ * so the next Fire arms again. While a mouse button is down, Fire does nothing.
  */
 #include "controls/vbkToolTip.h"
 
@@ -42,6 +42,11 @@
 void vbkToolTip::Fire(const QString& strOwnerName, double dblOwnerHeight, double mX, double mY, const QString& Caption,
     const QString& Text, int pxWidth, int pxHeight)
 {
+    // A balloon would cover what the user is pressing or dragging over, so nothing is armed while a
+    // mouse button is down. This returns before the name is stored, so that a call after the
+    // release can still arm the tip for this owner.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
     // The name is stored below even when nothing was armed, so further calls for this owner do
     // nothing until another name comes or HideTip clears it.
     if (strOwnerName != m_strLastOwner) {
@@ -75,6 +80,12 @@
     // A null owner covers both a tip never armed and an owner window destroyed since arming,
     // because the QPointer clears itself.
     if (!m_pOwnerWnd || pWindow != m_pOwnerWnd) {
+        HideTip();
+        return;
+    }
+    // A press takes the tip away, whether it is shown or still counting. HideTip also forgets the
+    // owner name, so the next Fire after the release starts afresh.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         HideTip();
         return;
     }
